The download failure tests check the line in the error box closely, but they barely check the cause that the update history keeps for the same failure. A folder that cannot be written, a full disk, a timeout, a cut-off answer and an answer without a length could be recorded wrongly, and no test would notice. An answer over the size cap and an endless redirect have no case. Please cover the history's cause for these failures, for a stored download and in German, and check that it reads like the window's line, except that a refused connection names no host.

A failed download is described twice. DownloadFailureLine gives the sentence for the error box, and DownloadFailureCause gives a text id with values, which the history keeps and renders later in whatever language is then in force. The places I am about to change check mostly the first of the two. If the second went wrong, the window would stay correct while the history recorded something false, and that is hard to notice by hand.

The errno table shows the gap well. It pairs an error number with the expected line, and the loop compares that line with DownloadFailureLine and does nothing else. For ENOSPC it demands "The disk holding /home/u/.local/share/orvo-updater is full.". If DownloadFailureCause returned DownloadCauseFolder for the same result, the history would report a general write failure, and the loop would still pass.

With a text id in each row, the ENOSPC row also demands DownloadCauseDiskFull with the folder as its single value. EROFS and EACCES both demand DownloadCauseNotWritable, and EIO demands DownloadCauseFolder. The wrong id from the previous paragraph then fails twice: once on the id, and once because the rendered cause no longer matches the line.

That second comparison is the core of the design. Comparing ids alone would accept a cause whose values are missing or do not fit the text. So a fixture helper, ShownByHistory, looks the text up in resources_ and puts the first value in the place of %1. ExpectCause then checks the id, the values, that the result is not empty, that no %1 is left, and that it equals the window's line.

I considered repeating the three or four assertions in each test instead, as the refused-connection test does. With this many failures the copies would drift apart, and a reader would have to compare them to see whether they ask for the same thing. One helper states the rule once. It opens with a SCOPED_TRACE of the outcome's name, so a failure inside a loop still says which outcome it belongs to.

The refused connection is the deliberate exception. Its line is "No connection to " plus the host, while its cause is DownloadCauseNoServerText with no values, so ExpectCause would rightly fail there. I keep that test's own assertions and add what they leave open: the rendered cause is not empty, holds no placeholder and does not contain the host. At present only the id and the empty values are checked, so a host written into the text itself would go unnoticed.

For an answer over the size cap I need a download with a different limit. Download builds its HttpDownload internally and sets only the connect timeout and the low-speed window, so a test cannot lower maxBytes through it. The default cap is 32 MiB, and sending more than that merely to read one sentence would be wasteful. I therefore move the short limits into ShortLimits and let Download take a client, with ShortLimits() as the default, so that calls with two arguments behave as before.

With maxBytes set to 4, the five bytes of "hello" are enough. The present helper would accept that answer and store it, because 5 is far below the default cap. With the capped client the outcome has to be TooLarge. I send the body once with Content-Length: 5 and once in chunked framing, because in the first case the size is known before the body and in the second it only shows as the bytes arrive. Both must give DownloadCauseTooLarge.

The general transfer failure needs a cause that a small local server can produce reliably. A redirect to its own target does that: each request gets a 302 whose Location is the path just asked for, until the client's redirect limit is reached. HttpDownload's outcome list counts too many redirects as TransferFailed. The test asserts that outcome first, and then also checks that 302 does not appear in the line, since the number would make this look like an error status from the server.

The timeout test downloads twice, once into a stall and once into a trickle that outlasts the total limit. The present lines compare both window lines with the same text but never ask for the cause. I add ExpectCause for both results with DownloadCauseTimedOut. The second download also sets up its own event channel only because it needs its own client, so it can now go through Download with that client. The client's limits are unchanged, which means the total limit of 1000ms still ends the transfer.

The test with four faults gets the expected id and values next to each fault. At present it proves that the lines are single, filled in and distinct, but two of them could be swapped and it would still pass. Truncated now has to give DownloadCauseTruncated, and NoLength has to give DownloadCauseNoLength. Each download is run once and its result kept, so the cause and the line describe the same transfer. The existing checks on the line and the set stay as they are.

A stored download is the opposite edge. Its line has to be empty, which the test already demands, and the declaration of DownloadCause promises id 0 for it. I check the id and stop there, because ExpectCause requires a text that is not empty and does not apply to a download that did not fail. Without that check, a successful download could carry a stray cause.

The German case matters most for the history, because a cause is kept as an id precisely so that it can be read in another language. After resources_.Switch the present test only shows that the window's line changed, kept 404 and has no %1 left. Calling ExpectCause at that point renders DownloadCauseHttpStatus from the German library with the value 404 and compares it with the German line. DownloadFailureCause takes no resources, so the cause itself cannot depend on the switch.

Two assumptions remain to be confirmed by running the tests. DownloadFailureCause probably passes the folder through unchanged as the only value for file errors, since the three folder texts each take it as %1. The German status text probably holds %1 once, because the helper fills in only the first occurrence. Only the tests change here. If one of the new expectations fails, the first question is whether the history's cause or the expectation is wrong, and loosening the check is not the answer.

@@ -46,13 +46,40 @@
     // one.
     std::string Text(int id) const { return resources_.String(id); }
 
-    // A real download of serial 1234567 into `programFolder` from `host`.
-    static DownloadResult Download(const std::string& host, const fs::path& programFolder) {
-        // The short connect and low-speed limits let a refused or stalled download fail within
-        // seconds instead of holding the test.
+    // The cause as the history shows it: its text in the language now in force, with the first
+    // value in the place of %1.
+    std::string ShownByHistory(const DownloadCause& cause) const {
+        std::string text = Text(cause.textId);
+        const auto place = text.find("%1");
+        if (place != std::string::npos && !cause.values.empty())
+            text.replace(place, 2, cause.values.front());
+        return text;
+    }
+    // The history keeps `textId` with `values` for `result`, and shows it with the same words as
+    // the window's line. Not for a refused connection, whose line alone names the host.
+    void ExpectCause(const DownloadResult& result, int textId, const std::vector<std::string>& values = {}) const {
+        SCOPED_TRACE(DownloadOutcomeName(result.outcome));
+        const DownloadCause cause = DownloadFailureCause(result);
+        EXPECT_EQ(cause.textId, textId);
+        EXPECT_EQ(cause.values, values);
+        const std::string shown = ShownByHistory(cause);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.find("%1"), std::string::npos) << shown;
+        EXPECT_EQ(shown, DownloadFailureLine(resources_, result));
+    }
+
+    // The short connect and low-speed limits let a refused or stalled download fail within
+    // seconds instead of holding the test.
+    static HttpDownload ShortLimits() {
         HttpDownload client;
         client.connectTimeout = 2000ms;
         client.lowSpeedTime = 2s;
+        return client;
+    }
+    // A real download of serial 1234567 into `programFolder` from `host`, with the limits of
+    // `client`.
+    static DownloadResult Download(const std::string& host, const fs::path& programFolder,
+                                   const HttpDownload& client = ShortLimits()) {
         // The channel has no listeners here; the download only needs somewhere to publish.
         CycleEventChannel events;
         return DownloadDatabaseWith({host, "1234567", programFolder.string() + "/"}, client, events);
@@ -109,6 +136,10 @@
     const DownloadCause cause = DownloadFailureCause(result);
     EXPECT_EQ(cause.textId, ResourceId::DownloadCauseNoServerText);
     EXPECT_TRUE(cause.values.empty());
+    const std::string shown = ShownByHistory(cause);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find("%1"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(host), std::string::npos) << shown;
 }
 
 TEST_F(DownloadFailureLineTest, NamesTheFolderThatCannotBeWritten) {
@@ -123,6 +154,7 @@
     const DownloadResult result = Download(server.HostAndPort(), blocked);
     ASSERT_EQ(result.outcome, DownloadOutcome::FileError) << result.detail;
     EXPECT_EQ(DownloadFailureLine(resources_, result), "Could not write " + blocked.string() + ".");
+    ExpectCause(result, ResourceId::DownloadCauseFolder, {blocked.string()});
 }
 
 // A full disk or a folder that may not be written is not a network fault:
@@ -132,19 +164,58 @@
     DownloadResult result;
     result.outcome = DownloadOutcome::FileError;
     result.folder = "/home/u/.local/share/orvo-updater";
-    const std::pair<int, const char*> cases[] = {
-        {ENOSPC, "The disk holding /home/u/.local/share/orvo-updater is full."},
-        {EROFS, "The folder /home/u/.local/share/orvo-updater may not be written."},
-        {EACCES, "The folder /home/u/.local/share/orvo-updater may not be written."},
-        {EIO, "Could not write /home/u/.local/share/orvo-updater."},
+    const struct {
+        int error;
+        const char* line;
+        int textId;
+    } cases[] = {
+        {ENOSPC, "The disk holding /home/u/.local/share/orvo-updater is full.", ResourceId::DownloadCauseDiskFull},
+        {EROFS, "The folder /home/u/.local/share/orvo-updater may not be written.",
+         ResourceId::DownloadCauseNotWritable},
+        {EACCES, "The folder /home/u/.local/share/orvo-updater may not be written.",
+         ResourceId::DownloadCauseNotWritable},
+        {EIO, "Could not write /home/u/.local/share/orvo-updater.", ResourceId::DownloadCauseFolder},
     };
     // The errno stored in fileError chooses the wording: ENOSPC names a full disk, EROFS and
     // EACCES share the wording for a folder that may not be written, and any other value such as
-    // EIO falls back to the general "Could not write" line.
-    for (const auto& [error, line] : cases) {
+    // EIO falls back to the general "Could not write" line. The history's cause follows it.
+    for (const auto& [error, line, textId] : cases) {
         result.fileError = error;
         EXPECT_EQ(DownloadFailureLine(resources_, result), line) << error;
-    }
+        ExpectCause(result, textId, {result.folder});
+    }
+}
+
+// An answer beyond the size cap reads the same whether its length was announced or it came in
+// chunks.
+TEST_F(DownloadFailureLineTest, SaysTooLargeForAnAnnouncedLengthAndForChunks) {
+    HttpDownload capped = ShortLimits();
+    capped.maxBytes = 4;  // one byte less than the body of both answers
+    const std::string answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+    };
+    for (const std::string& answer : answers) {
+        const LoopbackServer server([&answer](const std::string&, int) { return answer; });
+        ASSERT_TRUE(server.Listening());
+        const DownloadResult result = Download(server.HostAndPort(), folder_, capped);
+        ASSERT_EQ(result.outcome, DownloadOutcome::TooLarge) << result.detail;
+        ExpectCause(result, ResourceId::DownloadCauseTooLarge);
+    }
+}
+
+// A redirect that leads back to itself runs into the redirect limit: a failed transfer, not an
+// error status of the server.
+TEST_F(DownloadFailureLineTest, SaysTransferFailedForARedirectWithoutEnd) {
+    const LoopbackServer server([](const std::string& head, int) {
+        return "HTTP/1.1 302 Found\r\nLocation: " + LoopbackServer::Target(head) +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    });
+    ASSERT_TRUE(server.Listening());
+    const DownloadResult result = Download(server.HostAndPort(), folder_);
+    ASSERT_EQ(result.outcome, DownloadOutcome::TransferFailed) << result.detail;
+    ExpectCause(result, ResourceId::DownloadCauseTransferFailed);
+    EXPECT_EQ(DownloadFailureLine(resources_, result).find("302"), std::string::npos);
 }
 
 // Two different limits must produce the same text: a server that stalls gives Stalled, and a slow
@@ -164,10 +235,12 @@
     // it is the one-second total limit that ends the download.
     client.lowSpeedBytesPerSecond = 1;
     client.totalTimeout = 1000ms;
-    CycleEventChannel events;
-    const DownloadResult late = DownloadDatabaseWith({server.HostAndPort(), "1234567", folder_.string() + "/"}, client, events);
+    const DownloadResult late = Download(server.HostAndPort(), folder_, client);
     ASSERT_EQ(late.outcome, DownloadOutcome::TimedOut) << late.detail;
     EXPECT_EQ(DownloadFailureLine(resources_, late), Text(ResourceId::DownloadCauseTimedOut));
+    // The history does not tell the two limits apart either.
+    ExpectCause(stalled, ResourceId::DownloadCauseTimedOut);
+    ExpectCause(late, ResourceId::DownloadCauseTimedOut);
     // The shared text is checked against the English wording so the test is not satisfied by two
     // empty strings.
     EXPECT_NE(Text(ResourceId::DownloadCauseTimedOut).find("timed out"), std::string::npos);
@@ -178,9 +251,20 @@
 TEST_F(DownloadFailureLineTest, EachCauseHasALineOfItsOwn) {
     ORVO_SKIP_WITHOUT(SimulatedServer);
     std::set<std::string> lines;
-    for (const auto& options : {Fault(ServerFault::ErrorStatus, 404), Fault(ServerFault::Truncated),
-                                Fault(ServerFault::Stall), Fault(ServerFault::NoLength)}) {
-        const std::string line = DownloadFailureLine(resources_, DownloadFrom(options));
+    const struct {
+        UpdateServerOptions options;
+        int textId;
+        std::vector<std::string> values;
+    } cases[] = {
+        {Fault(ServerFault::ErrorStatus, 404), ResourceId::DownloadCauseHttpStatus, {"404"}},
+        {Fault(ServerFault::Truncated), ResourceId::DownloadCauseTruncated, {}},
+        {Fault(ServerFault::Stall), ResourceId::DownloadCauseTimedOut, {}},
+        {Fault(ServerFault::NoLength), ResourceId::DownloadCauseNoLength, {}},
+    };
+    for (const auto& [options, textId, values] : cases) {
+        const DownloadResult result = DownloadFrom(options);
+        ExpectCause(result, textId, values);
+        const std::string line = DownloadFailureLine(resources_, result);
         EXPECT_FALSE(line.empty());
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         EXPECT_EQ(line.find("%1"), std::string::npos) << line;
@@ -192,6 +276,8 @@
     const DownloadResult stored = DownloadFrom(UpdateServerOptions{});
     ASSERT_TRUE(stored.Stored()) << stored.detail;
     EXPECT_EQ(DownloadFailureLine(resources_, stored), "");
+    // Nor does it leave the history a cause.
+    EXPECT_EQ(DownloadFailureCause(stored).textId, 0);
 }
 
 // Switching to the German library must change the line while still substituting the status value
@@ -206,6 +292,8 @@
     resources_.Switch(german);
     const std::string line = DownloadFailureLine(resources_, result);
     EXPECT_NE(line, english);
+    // The history's cause is an id with its value, so it reads in German as well.
+    ExpectCause(result, ResourceId::DownloadCauseHttpStatus, {"404"});
     EXPECT_NE(line.find("404"), std::string::npos) << line;
     EXPECT_EQ(line.find("%1"), std::string::npos) << line;
 }
